The search table in SearchesByTypeAndByName marks each row with a bare true or false to say whether it searches by type or by name. A reader has to look up the field to know what a row checks. The loop then tests that flag twice, once to choose the search and once to choose the words of the failure message, so the two choices can drift apart. Each row should say which search it runs, and the choice should be made in one place. Every row, its expected object and its failure text must stay as they are.

The table in SearchesByTypeAndByName mixes two searches, and the field that separates them is `bool m_byType`. In a row such as `{"first", &a, false, nullptr}` the third value says nothing by itself. It stands next to an expected value that is often `nullptr`, so a quick reader can take `false` for part of the expected result. I have to go back to the struct to learn that it means a search by name.

The loop pays for the flag a second time. It tests `t.m_byType` to choose between `findObjectByType` and `findObjectByName`, and then tests it again to choose between " by type" and " by name" for the message. Both conditionals express the same decision, but nothing ties them together. If one of them were inverted by mistake, a failing row would name the wrong search, and the passing rows would give no hint of it.

Both searches have the same shape: they take a text and a previous object, return `void*` and are const. One pointer-to-member type therefore fits both. I put such a pointer and its message words into a small struct, `Search`, and define two constants of it, `BY_TYPE` and `BY_NAME`, in the anonymous namespace next to `Entry`. A row then carries the search itself instead of a flag that has to be interpreted, and the function and its label are written side by side on one line.

An enum with two values would make the rows just as readable, but the loop would still need to map the enum to a function and again to a label, so the repeated decision would remain. Splitting the table into one for types and one for names would remove the flag, but it needs either two loops with nearly the same body or a helper that receives the function and the label anyway. A bare pointer to member in each row would choose the function, but the message would still need a comparison to find its words. Keeping the pair together avoids all three problems.

Two rows show that the behaviour is preserved. For `{"tqxNode", &a, true, &c}` the present loop calls `findObjectByType("tqxNode", &a)`, compares the result with `&c`, and would report "tqxNode by type" on a mismatch. With `BY_TYPE` in that row, the call through `m_find` reaches the same function with the same two arguments, and `m_label` supplies the same words. For `{"first", &a, false, nullptr}` the present loop calls `findObjectByName("first", &a)` and would report "first by name". With `BY_NAME` the call, the expected null and the text are again the same.

There are a few details to get right. Default arguments do not travel through a pointer to member, and `findObjectByType` and `findObjectByName` both declare one for the previous object. This does no harm here, because each row already states its previous object, even when that is `nullptr`, and the loop passes it on. The call needs parentheses around `container.*t.m_search.m_find`, since the function call would otherwise bind first. The rows with a null text still need the "(null)" substitute in the message, because streaming a null `const char*` is not something to rely on, so that conditional stays.

`Case` remains local to the test, since only this table uses it, and it holds the `Search` by value. The struct is just a member pointer and a `const char*`, so copying it into each row costs nothing worth avoiding, and the rows need no address operator in front of the constant. The leading space stays inside each label, because the message places it directly after the searched text.

This is test code, so the table is its own check. All thirteen rows keep their text, previous object, expected object and order. The null text is still tried with both searches, as are the cases that resume after `&a`. If the functions behind the two constants were swapped, the row that looks for "second" by name and expects `&b` would run a type search for "second" and probably come back with null, so such a mistake should show up at once.

@@ -16,6 +16,16 @@
 namespace
 {
 typedef tqRootLevelContainer::NamedVariant Entry;
+
+// One of the container's two searches, with the words that name it in a failure message.
+struct Search
+{
+    void* (tqRootLevelContainer::*m_find)(const char* text, const void* previousObject) const;
+    const char* m_label;
+};
+
+const Search BY_TYPE = {&tqRootLevelContainer::findObjectByType, " by type"};
+const Search BY_NAME = {&tqRootLevelContainer::findObjectByName, " by name"};
 } // namespace
 
 TEST(RootLevelContainerTest, EntriesKeepTheClassName)
@@ -58,32 +68,30 @@
     {
         const char* m_text;
         const void* m_previous;
-        bool m_byType;
+        Search m_search;
         const void* m_expected;
     };
     // Feeding results back for "tqxNode" gives a, then c, then null. The previous entry itself is
     // skipped, so "first" after a finds nothing although a carries that name.
     const Case cases[] = {
-        {"tqxNode", nullptr, true, &a},
-        {"tqxNode", &a, true, &c},
-        {"tqxNode", &c, true, nullptr},
-        {"tqxMesh", nullptr, true, &b},
-        {"X", nullptr, true, &d},
-        {"tqxnode", nullptr, true, nullptr},
-        {"tqxNode", &stranger, true, nullptr}, // a previous object in no entry: null, not the first match
-        {"second", nullptr, false, &b},
-        {"first", &a, false, nullptr},
-        {"third", &a, false, &c},
-        {"missing", nullptr, false, nullptr},
-        {nullptr, nullptr, false, nullptr},
-        {nullptr, nullptr, true, nullptr},
+        {"tqxNode", nullptr, BY_TYPE, &a},
+        {"tqxNode", &a, BY_TYPE, &c},
+        {"tqxNode", &c, BY_TYPE, nullptr},
+        {"tqxMesh", nullptr, BY_TYPE, &b},
+        {"X", nullptr, BY_TYPE, &d},
+        {"tqxnode", nullptr, BY_TYPE, nullptr},
+        {"tqxNode", &stranger, BY_TYPE, nullptr}, // a previous object in no entry: null, not the first match
+        {"second", nullptr, BY_NAME, &b},
+        {"first", &a, BY_NAME, nullptr},
+        {"third", &a, BY_NAME, &c},
+        {"missing", nullptr, BY_NAME, nullptr},
+        {nullptr, nullptr, BY_NAME, nullptr},
+        {nullptr, nullptr, BY_TYPE, nullptr},
     };
     for (const Case& t : cases)
     {
-        const void* found = t.m_byType ? container.findObjectByType(t.m_text, t.m_previous)
-                                       : container.findObjectByName(t.m_text, t.m_previous);
-        EXPECT_EQ(found, t.m_expected)
-            << (t.m_text ? t.m_text : "(null)") << (t.m_byType ? " by type" : " by name");
+        const void* found = (container.*t.m_search.m_find)(t.m_text, t.m_previous);
+        EXPECT_EQ(found, t.m_expected) << (t.m_text ? t.m_text : "(null)") << t.m_search.m_label;
     }
 
     // The variant's class wins over the kept class name.
